A usage provider that answers with a stale or failed reading for a single pass loses everything known about its limit windows. The next good reading then counts as a first one, so a limit spent or renewed around the interruption raises no alert. Alerts should survive such an interruption: when a stale or failing cell recovers, its windows should be compared with their last good reading. A window whose known reset time passed more than an hour ago should be forgotten while the cell is still failing. Sign-outs, refused access, unsupported cells and vanished cells should start afresh, as they do today.

The loop in `observe()` skips any cell whose status is not `ok`, and it does so before any of that cell's window keys go into `seen`. The sweep at the end erases every entry of `m_states` whose key is not in `seen`. Together these two steps mean that one stale or failed pass wipes the state of all the cell's windows. The comment at the top says as much: their next good reading is a first one again. A first reading only sets what later ones are compared with, so whatever happened around the interruption goes unreported.

Take a window at 0.8 whose reset lies an hour ahead. The next pass reports the cell with status `error`, and the pass after that is good and reads 1.0. Today the error pass leaves the key out of `seen` and the sweep erases the entry, so the 1.0 arrives as a first reading and the user never hears that the limit is spent. With the state held, the 1.0 is compared with 0.8 and the limit alert goes out.

The same loss affects renewals. Suppose a window stands at 0.95 with a reset at 14:00, the cell turns stale at 13:55, and a good reading of 0.05 with a later reset time arrives at 14:05. Today that reading is again a first one and stays silent. With the old entry still in place, the share has fallen, the known reset has passed and the peak is above the 0.9 that `resetAfterPeak` asks for, so the reset alert is raised. Providers may well be least reliable just when a limit turns over, so this is the case I most want to cover.

The smallest remedy would be to insert the skipped cell's window keys into `seen`. That relies on the snapshot still carrying its windows. A stale one probably does, but a failed one may come with an empty list, and then nothing would be protected. The sweep should therefore decide by cell, not by window. I collect the ids of interrupted cells in a set and recover the cell id from each stored key. The key is already the cell id, a separator and the window id, so building it and taking it apart belong side by side, in `windowKey` and `cellOfKey`, sharing one `keySeparator`.

Not every status other than `ok` deserves this. `stale` and `error` describe a reading that did not arrive, and the account behind it is presumably the same one when it recovers. After `needsAuth`, `signedOutByOwner` or `accessDenied`, a different account may answer next, and comparing its share with the previous account's could produce a false alert. `unsupported` gives no reason to expect a continuation either. These four statuses keep today's behaviour, and `isTemporary` names just the two that are held.

Holding state without a limit brings its own problem. If a provider fails for two days, announcing a renewal that happened on the first morning is no longer news. I have no timestamp for the last good reading, and `TrackedState` is declared in the header, which I would like to leave alone. The stored `resetsAt` is a good substitute, because it marks when the old period ended. An interrupted window is held until one hour after that time. With a reset at 14:00, a failed pass at exactly 15:00 still holds the entry, and one at 15:01 drops it. I compare full `QDateTime` values through `addSecs` instead of `secsTo`, which would cut off fractions of a second at the boundary.

A window without a reset time offers nothing to measure that hour against. I hold it for as long as the cell stays listed as stale or failing. Dropping it at once would leave the original problem in place for such windows, and a comparison after a long gap still describes a real change in the share.

The hour is checked only in the sweep, so it applies to passes in which the cell is failing. When a good reading arrives, its windows are compared first and are in `seen` by the time the sweep runs, so the limit does not touch them. If no pass runs at all for several hours, for example while the machine sleeps, the first good reading is compared with the old entry exactly as it is now.

The other ways of forgetting stay as they are. A cell missing from the snapshots is neither seen nor interrupted, so its entries go. A window missing from a good reading goes too, because its cell is not in the interrupted set. An interrupted cell is still not judged, so a stale reading of 1.0 raises nothing by itself. The opening comment becomes false with this behaviour and has to describe the new rule.

Tests should pin down the path from 0.8 through an error pass without windows to 1.0, expecting one limit alert, and the renewal across a stale pass. They should also cover a failed pass just inside and just beyond the hour, and a `needsAuth` pass after which 1.0 stays silent. The existing sequence of 0.8, a stale 1.0, an empty pass and then 1.0 should remain silent, because the empty pass still drops the held entry.

@@ -2,14 +2,46 @@
  * Compares each limit window with the state kept from the previous pass and hands over at most one
  * alert per window. For each window observe() first looks for a renewal, then for a spent limit,
  * then stores the reading and delivers. State for windows not met in the pass is dropped at the
- * end, which includes those of a cell skipped for its status, so their next good reading is a
- * first one again.
+ * end, so their next good reading is a first one again. The windows of a cell whose reading is
+ * only stale or failed are held instead, until an hour after their known reset time, and the
+ * cell's next good reading is compared with the last one before the interruption.
  */
 #include "Notch/UsageResetWatcher.h"
 
 #include "Notch/UsageCells.h"
 
 #include <QtCore/QSet>
+
+namespace {
+// Keeps two id pairs from running into the same key, as "a" + "bc" and "ab" + "c" otherwise would.
+constexpr QChar keySeparator(0x1f);
+// How long after its known reset time a window of an interrupted cell is held. Beyond that, its
+// renewal is old news.
+constexpr qint64 heldPastResetSeconds = 3600;
+
+QString windowKey(const QString &cellID, const QString &windowID)
+{
+    return cellID + keySeparator + windowID;
+}
+
+QString cellOfKey(const QString &key)
+{
+    return key.left(key.indexOf(keySeparator));
+}
+
+// A stale or failed reading is expected to recover for the same account. After a sign-out or a
+// refusal another account may answer, whose shares must not be compared with the old ones.
+bool isTemporary(ProviderStatus::Kind kind)
+{
+    return kind == ProviderStatus::Kind::stale || kind == ProviderStatus::Kind::error;
+}
+
+// Without a reset time there is nothing to measure the age by: held while the interruption lasts.
+bool isWorthHolding(const std::optional<QDateTime> &resetsAt, const QDateTime &now)
+{
+    return !resetsAt || resetsAt->addSecs(heldPastResetSeconds) >= now;
+}
+} // namespace
 
 UsageResetWatcher::UsageResetWatcher(std::function<bool(const QString &)> isMuted,
                                      std::function<void(const UsageAlertEvent &)> deliver,
@@ -22,15 +54,20 @@
 {
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTimeUtc();
     QSet<QString> seen;
+    QSet<QString> interrupted; // cell ids
     for (const ProviderSnapshot &cell : snapshots) {
-        if (cell.kind != ProviderKind::usage || cell.status.kind != ProviderStatus::Kind::ok)
+        if (cell.kind != ProviderKind::usage)
             continue;
+        if (cell.status.kind != ProviderStatus::Kind::ok) {
+            // Noted by cell, since a failed reading may come without its windows.
+            if (isTemporary(cell.status.kind))
+                interrupted.insert(cell.id);
+            continue;
+        }
         for (const LimitWindow &window : cell.windows) {
             if (!window.usedFraction || window.money || window.bandOverride)
                 continue;
-            // The separator keeps two id pairs from running into the same key, as "a" + "bc" and
-            // "ab" + "c" otherwise would.
-            const QString key = cell.id + QChar(0x1f) + window.id;
+            const QString key = windowKey(cell.id, window.id);
             seen.insert(key);
             const double current = std::clamp(*window.usedFraction, 0.0, 1.0);
             const auto found = m_states.find(key);
@@ -85,7 +122,10 @@
                 m_deliver(*raised);
         }
     }
-    // Windows that went away start afresh when they come back.
-    for (auto it = m_states.begin(); it != m_states.end();)
-        it = seen.contains(it.key()) ? std::next(it) : m_states.erase(it);
+    // Windows that went away start afresh when they come back; those of an interrupted cell wait
+    // for its next good reading.
+    for (auto it = m_states.begin(); it != m_states.end();) {
+        const bool held = interrupted.contains(cellOfKey(it.key())) && isWorthHolding(it.value().resetsAt, now);
+        it = (held || seen.contains(it.key())) ? std::next(it) : m_states.erase(it);
+    }
 }
